Some item tests pass even when the behaviour they describe is broken. The trash test holds just the parent and its children, so trashing too much goes unnoticed, and the path of the child "Two" goes unchecked. The calendar delete test has the same blind spot. The stored-flag test does not show that an item looks up its row, or that it remembers the answer. The loop test casts a stub item to a type it does not have, which is undefined behaviour, and it ignores the rest of the loop. Please make these tests catch such faults, keeping every present check.

The weakness is in the tests' own logic. They set up a situation, call the item code and check a result, but several of the results would come out the same if the item code were wrong. A test like that gives false confidence, so I want each of them to contain something that a fault would disturb.

The loop test has the most concrete defect. It declares a local struct TForce that derives from TStubItem, and its SetParent does static_cast<TForce&>(item) to reach the protected FidParent. The item comes from a list of stub items, so it is a TStubItem and not a TForce. Casting a base reference down to a class the object does not have is undefined behaviour, even though TForce has no data of its own and the write probably lands in the right place today.

The right home for that write is TStubItem itself. As a class derived from TQELMItem, it may touch FidParent through a reference of its own type, and the cast to TStubItem& names what the object really is. I make it a static function taking TQELMItem&, because AddNew hands out base references and the call in the test then stays as short as it is now. Making TStubList return TStubItem& would also work, but it would spread the change to code that has no problem.

The loop test also stops too early. It makes a and b each other's parents, then checks that a.Level() is 0 and that a.idParent() is 0. If breaking the loop also cut b off from a, both checks would still pass. With a detached, b should still have a as its parent, so b.Level() is 1 and b.Path() is "\a\".

A loop of two is also the easiest one to detect, since the parent's parent is already the item itself. I use a second list with x, y under x and z under y, and then force x under z. Reading x.Level() has to give 0 and reset x's parent, after which z.Level() is 2 and z.Path() is "\x\y\". A detection that looked just two steps up would not recognise this loop, and the present test would not reveal that.

I deliberately leave out an item that hangs below a loop without being part of it. The comment on the present check speaks of reading the level of an item inside the loop, and I have no firm basis for saying which item should be detached in the other case. A test should not settle that by guessing.

The trash test has a different kind of gap. Its comment speaks of three rows, all of which are meant to be trashed. After the delete it expects an empty list and "3" from the count of rows with Status=1. Suppose the statement trashed every note of the tree instead of the parent and its children: the list would still be empty and the count would still be "3", so the test would pass.

A fourth note called Other, at the top level of the same tree, changes that. After trashing Parent, the list has to hold exactly Other and the count has to remain "3". The same fault would now make the count "4" and the test would fail. I also check that Other's row still exists and is not at Status=1, because a row removed for good would not show up in the count of trashed rows. I avoid expecting a literal Status of 0, since the insert does not set that column.

The check that the list ends up empty must not be lost. I therefore trash Other as well, as a second step, and then expect an empty list, a count of "4" and a path of a single backslash for Other. This also exercises a note without children, which is a useful case in its own right. The comment above the test says that trashing the parent empties the list, which is no longer true with Other present, so it has to be reworded.

The paths have a smaller hole. The present lines read the path of the child ending in 874 and of the parent, but not of the child ending in 875. If the parent were already gone by the time the second child was handled, that child could be stored with a single backslash and nobody would notice. Both children have the same parent, so the second path must be "\Parent\" as well.

The calendar test deletes the one calendar in its list and then expects the row and the list entry to be gone. A delete without a proper condition on the identifier would satisfy that too. I store a second calendar first and expect its row and its list entry to survive the first delete. Then I delete it as well, so the final check for an empty list keeps its meaning. I give it a name of its own so that the two calendars are easy to tell apart.

The stored-flag test expects IsStored() to be false before Store, and a getter that just returned the flag would pass that. As I know the program, IsStored asks the database once when the flag does not already say that the row exists. To exercise this, I clear the flag with SetIsStored(false) after Store and expect true, since the row is there. A plain getter would answer false at that point.

The other half is that a positive answer is remembered. At the end of the test I delete the row through the second list, confirm that no row is left, and expect c.IsStored() to be still true, because c was told nothing about the delete. After SetIsStored(false) the answer has to be false, since the lookup finds nothing. This has to come last: the comparison of infos with other needs other unchanged, and found must not be used once its item is deleted. I go through DeleteItem instead of a raw delete statement, so the test does not depend on how the row is removed.

The places where I rely on a precondition use ASSERT, for instance the list count before reading the first entry, so a failure there stops the test instead of indexing an empty list. The item code itself needs no change, and I expect every one of these checks to pass with the program as it stands. What remains to be confirmed by running the tests is that a positive lookup really sets the flag, which its documented purpose says but which these tests do not establish today.

@@ -22,6 +22,11 @@
   void LoadRecord(TSQL&) override {}
   void Store(bool) override {}
   std::string FullText() override { return "text " + Subject(); }
+  // Writes the protected FidParent of a stub directly, skipping the setter's cycle check, as a row
+  // read from the database would. The item must come from a TStubList.
+  static void ForceParent(TQELMItem& item, int64_t parent) {
+    static_cast<TStubItem&>(item).FidParent = parent;
+  }
 };
 
 // List of stub items; the optional select string goes into FSelectStr, which the trash test sets
@@ -177,16 +182,28 @@
   TStubList loop(FDB, itNote);
   TQELMItem& a = loop.AddNew("a");
   TQELMItem& b = loop.AddNew("b", a.idItem());
-  // Bypass the cycle check as a row read from the database would.
-  struct TForce : TStubItem {
-    // Writes the protected FidParent directly, skipping the setter's cycle check, so a and b
-    // become each other's parents.
-    static void SetParent(TQELMItem& item, int64_t parent) { static_cast<TForce&>(item).FidParent = parent; }
-  };
-  TForce::SetParent(a, b.idItem());
+  // Now a and b are each other's parents.
+  TStubItem::ForceParent(a, b.idItem());
   // Reading the level finds the loop, gives level 0 and resets the parent to 0.
   EXPECT_EQ(a.Level(), 0);
   EXPECT_EQ(a.idParent(), 0);
+  // Just a is detached; b stays its child.
+  EXPECT_EQ(b.idParent(), a.idItem());
+  EXPECT_EQ(b.Level(), 1);
+  EXPECT_EQ(b.Path(), "\\a\\");
+
+  // A loop over three items is found and broken in the same way.
+  TStubList longLoop(FDB, itNote);
+  TQELMItem& x = longLoop.AddNew("x");
+  TQELMItem& y = longLoop.AddNew("y", x.idItem());
+  TQELMItem& z = longLoop.AddNew("z", y.idItem());
+  TStubItem::ForceParent(x, z.idItem());
+  EXPECT_EQ(x.Level(), 0);
+  EXPECT_EQ(x.idParent(), 0);
+  EXPECT_EQ(y.idParent(), x.idItem());
+  EXPECT_EQ(z.idParent(), y.idItem());
+  EXPECT_EQ(z.Level(), 2);
+  EXPECT_EQ(z.Path(), "\\x\\y\\");
 
   // A child takes a restricted parent's read mask.
   TQELMItem& secret = list.AddNew("secret");
@@ -254,7 +271,8 @@
 class ItemDeleteTest : public test::TItemsDBTest {};
 
 // Rows are inserted directly and the list items are tied to them by identifier; trashing the
-// parent must mark all three rows Status=1, empty the list and record each row's path.
+// parent must mark its row and its two children's rows Status=1, take the three items out of the
+// list and record each row's path. A note outside that family stays until it is trashed itself.
 TEST_F(ItemDeleteTest, TrashingANoteTrashesItsChildrenFirstWithTheirPaths) {
   FDB.ExecSQLStrings(1,
                      "insert into NoteTrees (idNoteTree,idAccount,ReadAccess,WriteAccess,Name) "
@@ -276,10 +294,31 @@
     child.SetidItem(id);
     child.SetidParent(parent.idItem());
   }
+  // A top-level note of the same tree that is not a child of Parent.
+  FDB.ExecSQLStrings(1,
+                     "insert into Notes (idNote,idParent,ReadAccess,WriteAccess,Title,idNoteTree) "
+                     "values(144115188075855876,0,-1,-1,'Other',201326593)",
+                     false, false);
+  TQELMItem& other = list.AddNew("Other");
+  other.SetidItem(144115188075855876);
+
   list.DeleteItem(&parent, true, false);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(&list[0], &other);
+  EXPECT_EQ(list.FindItem(other.idItem()), &other);
+  EXPECT_EQ(Value("select count(*) from Notes where Status=1"), "3");
+  // Other is neither trashed nor deleted for good.
+  EXPECT_EQ(Count("Notes where idNote=144115188075855876"), 1);
+  EXPECT_EQ(Count("Notes where idNote=144115188075855876 and Status=1"), 0);
+
+  // A note without children is trashed alone.
+  list.DeleteItem(&other, true, false);
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(Value("select count(*) from Notes where Status=1"), "3");
+  EXPECT_EQ(Value("select count(*) from Notes where Status=1"), "4");
+  EXPECT_EQ(Value("select Path from Notes where idNote=144115188075855876"), "\\");
+
   EXPECT_EQ(Value("select Path from Notes where idNote=144115188075855874"), "\\Parent\\");
+  EXPECT_EQ(Value("select Path from Notes where idNote=144115188075855875"), "\\Parent\\");
   EXPECT_EQ(Value("select Path from Notes where idNote=144115188075855873"), "\\");
 }
 
@@ -291,9 +330,20 @@
   EXPECT_TRUE(c.IsStored());
   int64_t id = c.idItem();
   EXPECT_EQ(Count("Calendars where idCalendar=" + std::to_string(id)), 1);
+  // A second stored calendar, which deleting the first must leave alone.
+  TCalendar& kept = calendars.AddNew();
+  kept.SetName("Kept");
+  kept.Store(false);
+  const std::string keptRow = "Calendars where idCalendar=" + std::to_string(kept.idItem());
+  ASSERT_EQ(Count(keptRow), 1);
   // Calendars have no trash, so the row itself is gone.
   calendars.DeleteItem(&c, true, false);
   EXPECT_EQ(Count("Calendars where idCalendar=" + std::to_string(id)), 0);
+  EXPECT_EQ(Count(keptRow), 1);
+  ASSERT_EQ(calendars.Count(), 1);
+  EXPECT_EQ(&calendars.Get(0), &kept);
+  calendars.DeleteItem(&kept, true, false);
+  EXPECT_EQ(Count(keptRow), 0);
   EXPECT_EQ(calendars.Count(), 0);
 }
 
@@ -303,6 +353,10 @@
   TCalendar& c = calendars.AddNew();
   EXPECT_FALSE(c.IsStored());
   c.Store(false);
+  EXPECT_TRUE(c.IsStored());
+  // With the flag cleared the item has to look for its row, which is there.
+  c.SetIsStored(false);
+  EXPECT_TRUE(c.IsStored());
   TCalendarList other(FDB);
   other.LoadAll();
   TCalendar* found = static_cast<TCalendar*>(other.FindItem(c.idItem()));
@@ -318,6 +372,14 @@
   EXPECT_EQ(infos.IndexOfItem(42), -1);
   infos.Load(other);
   EXPECT_EQ(infos.Count(), other.Count());
+
+  // The row goes away through the other list, which c is not told about: c keeps the answer it
+  // has and looks again once its flag is cleared.
+  other.DeleteItem(found, true, false);
+  ASSERT_EQ(Count("Calendars where idCalendar=" + std::to_string(c.idItem())), 0);
+  EXPECT_TRUE(c.IsStored()) << "a known row is not looked up again";
+  c.SetIsStored(false);
+  EXPECT_FALSE(c.IsStored());
 }
 
 }  // namespace
